The folder tree benchmark always runs over 2,000 sub-folders, so nobody can see how expansion and resync costs grow with the size of the folder without changing the source. Let the person running it give another number of sub-folders, from 1 to 10,000, as a single command-line argument. Without an argument it should measure and judge 2,000 as it does today. Runs of different sizes must work one after another in any order. The goals are set for 2,000, so other sizes should show their ratios without a goal. An unusable argument should end the run with a usage message.

The number of sub-folders is the constant kFolders, 2000, and main takes no arguments. The loop that makes the folders, the first printed line, the count checks in the walk, expand and resync lambdas, and the title of the first report all use that constant. One size gives one point, which says nothing about growth. A sort or a matching of children that is worse than linear looks the same as a linear one with a larger constant until a second size is measured.

The obvious step is to turn the constant into a value that main reads from its argument and hands on. kFolders remains as the default and as the size the goals belong to. FoldersAsked answers kFolders when there is no argument, so a plain run measures the same 2,000 sub-folders against the same goals as now.

The less obvious part is the folder on disk. MakeFolder uses a fixed folder under the temporary directory, creates d0000 upwards, and removes only the sub-folder called added before it returns the path. Nothing there takes away numbered sub-folders. With a constant size that is harmless, because creating a directory that already exists changes nothing. With a varying size it breaks the next smaller run.

Take a run without an argument followed by one with the argument 500. Under the present lines the argument is ignored, and both runs cover 2,000 sub-folders. If I only passed the number through, the second run would create d0000 to d0499, which already exist, and leave d0500 to d1999 in place. The first expansion would then find 2,000 children, compare that with 500 and fail with "the expansion's count". With the trimming, the 1,500 sub-folders from d0500 on are removed before anything is timed, and the walk finds 500.

I considered giving each size its own folder, with the number in the name. That avoids trimming, but every size ever tried would leave its own tree of directories in the temporary directory, up to 10,000 at a time. One shared folder that is cut to size leaves at most one set behind. It also means that a default run after a large one restores the usual 2,000.

For the trimming itself I list what is there instead of counting upwards from the wanted number until a removal fails. Counting upwards stops at the first gap, and an interrupted trim leaves exactly such a gap: the lower numbers are gone and the higher ones still exist. Trying every number up to the maximum would handle gaps, but it costs 8,000 pointless calls in each default run. TrimFolder therefore collects the directories whose name is a d followed by a number at or above the count, closes the search, and only then removes them, so the directory does not change under its own enumeration.

A sub-folder that cannot be removed, perhaps because someone put a file in it, should stop the benchmark at once. Without a check the run would still fail later at the expansion's count, but that message would not point at the cause. bench::Fail with its own text does. The same goes for a search that cannot start: d0000 has just been made, so an empty listing means that something is wrong with the folder.

The range is 1 to 10,000. The names are made with %04d, so 10,000 sub-folders run from d0000 to d9999 and all names keep the same length, which keeps the name work per item comparable between sizes. Zero is left out because an expansion of nothing has no time worth comparing. That also frees 0 to be FoldersAsked's answer for an unusable argument.

Parsing uses strtol with an end pointer, since atoi would read "2000x" as 2000 and hide a typing mistake. For "2000x" the end pointer stops at the x, for "abc" it stays at the start, and for "10001" the bound refuses the value; in all three cases main prints the usage line to stderr and returns 1. A number too large for long comes back as LONG_MAX and fails the same bound. More than one argument is refused too. This happens before OleInitialize and before any directory is touched, so a mistyped argument has no side effects.

A caller would notice one difference: arguments that are silently ignored today now matter. A script that passes something unrelated would get the usage line instead of a run. I know of no such script, but how the benchmarks are started still has to be checked.

The goals need care as well. The header comment states 3.0 for expansion against the walk and 1.0 for resync against expansion, and both are chosen for 2,000 sub-folders. For a handful of sub-folders the fixed costs of an expansion probably outweigh the per-item work, so a verdict against 3.0 would mislead. bench::Report takes a goal of 0 as a comparison without a goal, so I pass 0.0 for any count other than kFolders. A line at the start says so, and the medians, ranges and ratios are still printed.

Inside main the count becomes a local const int. It is not a constant expression, so the walk lambda, which captures only folder, has to capture it as well; expand and resync capture by reference and need only the new name in their checks. Those checks stay as strict as they are: count children after an expansion, count + 1 after the added sub-folder, and count again after its removal. The header comment gains a few lines on the argument, because that is where a reader learns what the benchmark measures.

What should be pinned down is the order of sizes. A run of 3000, then 500, then one without an argument should pass all count checks, with the last one judged against 3.0 and 1.0 and the first two shown without a goal. Arguments 1 and 10000 should run, while 0, 10001, "2000x" and two numbers together should print the usage line and return 1. A gap is worth trying by hand too: with d0500 deleted and d0501 onwards still present, a run with 500 should remove the rest and pass.

@@ -9,11 +9,18 @@
 // each; every run's count checked). Prints the medians, ranges, ratios and
 // load (goals: ratio expansion / walk at most 3.0, resync / expansion at
 // most 1.0).
+//
+// One argument gives another number of sub-folders than 2,000 (1 to 10,000),
+// to see how the times grow with the folder. The goals are set for 2,000:
+// with another number the ratios are printed without a goal. The folder is
+// kept between runs and brought to the number asked before anything is timed.
 #include <windows.h>
 #include <shlobj.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <string>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "OvkNFileTree.h"
@@ -22,9 +29,50 @@
 namespace {
 namespace folder_tree_bench {
 
-const int kFolders = 2000;
-
-std::string MakeFolder()
+const int kFolders = 2000;       // without an argument; the goals are set for it
+const int kMostFolders = 10000;  // d0000 to d9999: every name of one length
+
+// The number of sub-folders to run over: the argument, or kFolders without
+// one; 0 when the arguments are not one whole number from 1 to kMostFolders.
+int FoldersAsked(int argc, char** argv)
+{
+    if (argc < 2)
+        return kFolders;
+    if (argc > 2)
+        return 0;
+    char* end = nullptr;
+    const long n = strtol(argv[1], &end, 10);
+    if (end == argv[1] || *end != 0 || n < 1 || n > kMostFolders)
+        return 0;
+    return static_cast<int>(n);
+}
+
+// Removes the numbered sub-folders from count on, left by an earlier run over
+// more of them. They are listed before the first is removed; gaps in the
+// numbers (a trim that was interrupted) do not matter.
+void TrimFolder(const std::string& root, int count)
+{
+    std::vector<std::string> extra;
+    WIN32_FIND_DATAA found = {};
+    const HANDLE find = FindFirstFileA((root + "\\d*").c_str(), &found);
+    if (find == INVALID_HANDLE_VALUE)
+        bench::Fail("listing the sub-folders");
+    do {
+        const char* digits = found.cFileName + 1;
+        char* end = nullptr;
+        const long n = strtol(digits, &end, 10);
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && end != digits && *end == 0 && n >= count)
+            extra.push_back(root + "\\" + found.cFileName);
+    } while (FindNextFileA(find, &found));
+    FindClose(find);
+    for (const std::string& path : extra) {
+        if (!RemoveDirectoryA(path.c_str()))
+            bench::Fail("removing a sub-folder of an earlier run");
+    }
+}
+
+// The folder with exactly count numbered sub-folders; its path.
+std::string MakeFolder(int count)
 {
     char temp[MAX_PATH] = {};
     GetTempPathA(MAX_PATH, temp);
@@ -32,12 +80,13 @@
     GetLongPathNameA(temp, longName, MAX_PATH);
     const std::string root = std::string(longName[0] != 0 ? longName : temp) + "ovkntree_bench";
     CreateDirectoryA(root.c_str(), nullptr);
-    for (int i = 0; i < kFolders; ++i) {
+    for (int i = 0; i < count; ++i) {
         char name[32];
         sprintf(name, "\\d%04d", i);
         CreateDirectoryA((root + name).c_str(), nullptr);
     }
     RemoveDirectoryA((root + "\\added").c_str());
+    TrimFolder(root, count);
     return root;
 }
 
@@ -70,23 +119,31 @@
 }  // namespace folder_tree_bench
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     using namespace folder_tree_bench;
+    const int count = FoldersAsked(argc, argv);
+    if (count == 0) {
+        fprintf(stderr, "usage: %s [number of sub-folders, 1 to %d (default %d)]\n", argv[0], kMostFolders, kFolders);
+        return 1;
+    }
     OleInitialize(nullptr);
     OvkNSetShellErrorReporting(FALSE);
-    const std::string root = MakeFolder();
-    printf("folder tree over %d sub-folders of %s\n", kFolders, root.c_str());
+    const std::string root = MakeFolder(count);
+    printf("folder tree over %d sub-folders of %s\n", count, root.c_str());
+    const bool judged = count == kFolders;
+    if (!judged)
+        printf("the goals are set for %d sub-folders: the ratios are shown without one\n", kFolders);
 
     LPITEMIDLIST list = OvkNParseDisplayName(nullptr, root.c_str(), nullptr, nullptr, nullptr);
     IShellFolder* folder = list != nullptr ? OvkNBindToFolder(list, nullptr) : nullptr;
     if (folder == nullptr)
         bench::Fail("binding the folder");
-    const auto walk = [folder]() {
+    const auto walk = [folder, count]() {
         const double t0 = bench::Now();
         const int n = BareWalk(folder);
         const double t = bench::Now() - t0;
-        if (n != kFolders)
+        if (n != count)
             bench::Fail("the bare walk's count");
         return t;
     };
@@ -111,7 +168,7 @@
             const double t0 = bench::Now();
             tree.FillChildren(&tv);
             const double t = bench::Now() - t0;
-            if (CountChildren(tree, item) != kFolders)
+            if (CountChildren(tree, item) != count)
                 bench::Fail("the expansion's count");
             return t;
         };
@@ -120,19 +177,20 @@
             const double t0 = bench::Now();
             tree.UpdateItemChildren(item, FALSE);
             const double t = bench::Now() - t0;
-            if (CountChildren(tree, item) != kFolders + 1)
+            if (CountChildren(tree, item) != count + 1)
                 bench::Fail("the resync's count after adding");
             RemoveDirectoryA((root + "\\added").c_str());
             tree.UpdateItemChildren(item, FALSE);
-            if (CountChildren(tree, item) != kFolders)
+            if (CountChildren(tree, item) != count)
                 bench::Fail("the resync's count after removing");
             return t;
         };
         const bench::Comparison expansion = bench::Alternate(expand, walk);
         const bench::Comparison resyncing = bench::Alternate(resync, expand);
-        bench::Report("expansion of " + std::to_string(kFolders) + " sub-folders", "ours", "bare EnumObjects walk",
-                      expansion, 3.0);
-        bench::Report("resync after one sub-folder added", "resync", "expansion", resyncing, 1.0);
+        // A goal of 0 shows the comparison without one.
+        bench::Report("expansion of " + std::to_string(count) + " sub-folders", "ours", "bare EnumObjects walk",
+                      expansion, judged ? 3.0 : 0.0);
+        bench::Report("resync after one sub-folder added", "resync", "expansion", resyncing, judged ? 1.0 : 0.0);
         tree.DestroyWindow();
     }
     parentWnd.Detach();
